The tick tests follow a facing beyond a full turn in the clockwise direction only, down to -450. Counterclockwise, the facing 450 is checked just for walking straight on, so a facing that wrapped at 360 would go unnoticed. Please cover quarter turns that accumulate counterclockwise up to 450 as well, and check tick by tick the quarter turns between 360 and 450, and between -360 and -450, in both directions.

`PuzzleState` documents `facing` as a drawn heading in degrees that is never wrapped, so both signs matter. `QuarterTurnsOneWayAccumulateWithoutWrapping` exercises one sign. It starts at 0, presses UP, RIGHT, DOWN, LEFT, UP and expects -90, -180, -270, -360 and -450. On the positive side, the case "450 (down) straight on" begins at 450 and expects 450 on all five ticks, so no turn is involved. A tick that brought 360 back to 0 before the next quarter turn would satisfy both of these checks.

I want the walk to run both ways within the same test. A second test would repeat the stage setup, the stepping check and the tick count, and would differ only in its keys, its start row and the sign of the turn. A small table with a path, a start row and the degrees that one key adds holds exactly those differences, and the fixture's `arrowFor` already maps path letters to arrow keys. Each walk begins with `SetUp()`, so the second one inherits neither the position nor the visit counts of the first.

The reverse walk has to stay on floor that is known to be accepted. The clockwise walk starts at row 3, column 2 and passes through rows 2 and 3 of columns 2 and 3. Starting the other walk at row 2, column 2 with DOWN, RIGHT, UP, LEFT, DOWN visits the same four cells, so it assumes nothing new about the stage. Its last key enters row 3, column 2 for the second time, just as the clockwise walk enters row 2, column 2 twice. That is harmless here, because the fall is declared by `puzzleDisplay`, which the test does not call. The comment above the test has to describe both walks, and the failure message can no longer say "clockwise".

The walk looks at `facing` only after the fifth tick, so it shows where a turn ends but not how it gets there. The case table is the right place for that. From 360, DOWN should give 390, 420, 450 and then hold 450, whereas a tick that aimed at 90 would run backwards through 270 and 180. From 450, LEFT should come back through 420 and 390 to 360. The mirrored pair goes from -360 to -450 with UP and back again with LEFT. I keep these additions to quarter turns, because a half turn has two targets that are equally near, and I do not want to fix a choice between them at these angles without a reason.

For the clockwise walk, the expected value starts at 0 and drops by 90 per key, which gives the same five numbers as the present literals. For the new walk it rises through 90, 180, 270 and 360 to 450. All of these are whole numbers that a float holds exactly, so `EXPECT_EQ` remains appropriate. Printing the path in the messages tells the reader which of the two walks failed.

@@ -42,6 +42,10 @@
         {"180 to the left, a half turn", 180.0f, GLUT_KEY_LEFT, {120, 60, 0, 0, 0}},
         {"-90 (up) to the right", -90.0f, GLUT_KEY_RIGHT, {-120, -150, -180, -180, -180}},
         {"-90 (up) to down", -90.0f, GLUT_KEY_DOWN, {-30, 30, 90, 90, 90}},
+        {"360 (left) to down", 360.0f, GLUT_KEY_DOWN, {390, 420, 450, 450, 450}},
+        {"450 (down) back to the left", 450.0f, GLUT_KEY_LEFT, {420, 390, 360, 360, 360}},
+        {"-360 (left) to up", -360.0f, GLUT_KEY_UP, {-390, -420, -450, -450, -450}},
+        {"-450 (up) back to the left", -450.0f, GLUT_KEY_LEFT, {-420, -390, -360, -360, -360}},
         {"450 (down) straight on", 450.0f, GLUT_KEY_DOWN, {450, 450, 450, 450, 450}},
         {"a heading off the four", 45.0f, GLUT_KEY_LEFT, {45, 45, 45, 45, 45}},
     };
@@ -58,25 +62,32 @@
     }
 }
 
-// The figure walks a small square, and its last UP enters row 2, column 2 for the second time. No
-// fall interrupts it, because falls are declared by puzzleDisplay, which this test does not call.
+// The figure walks a small square clockwise and then, from a fresh start, the same square
+// counterclockwise. The last key of each walk enters the cell its first key entered. No fall
+// interrupts it, because falls are declared by puzzleDisplay, which this test does not call.
 TEST_F(PuzzleTick, QuarterTurnsOneWayAccumulateWithoutWrapping)
 {
-    startStage(8); // stage 9: rows 1 to 3 are open floor
-    puzzle.playerColumn = 2;
-    puzzle.playerRow = 3;
-    puzzle.facing = 0.0f;
     const struct {
-        int key;
-        float facing;
-    } moves[] = {{GLUT_KEY_UP, -90}, {GLUT_KEY_RIGHT, -180}, {GLUT_KEY_DOWN, -270}, {GLUT_KEY_LEFT, -360}, {GLUT_KEY_UP, -450}};
-    for (const auto &m : moves) {
-        arrow(m.key);
-        ASSERT_EQ(puzzle.stepping, 1);
-        // The step must be over before the next key, or that key would be dropped and the stepping
-        // check would fail.
-        ticks(5);
-        EXPECT_EQ(puzzle.facing, m.facing) << "the figure should keep turning clockwise, a quarter at a time";
+        const char *path;
+        int startRow;
+        float quarter; // what each key adds to the facing
+    } walks[] = {{"URDLU", 3, -90}, {"DRULD", 2, 90}};
+    for (const auto &w : walks) {
+        SetUp();
+        startStage(8); // stage 9: rows 1 to 3 are open floor
+        puzzle.playerColumn = 2;
+        puzzle.playerRow = w.startRow;
+        puzzle.facing = 0.0f;
+        float expected = 0.0f;
+        for (char letter : std::string(w.path)) {
+            arrow(arrowFor(letter));
+            ASSERT_EQ(puzzle.stepping, 1) << w.path;
+            // The step must be over before the next key, or that key would be dropped and the
+            // stepping check would fail.
+            ticks(5);
+            expected += w.quarter;
+            EXPECT_EQ(puzzle.facing, expected) << "the figure should keep turning one way, a quarter at a time: " << w.path;
+        }
     }
 }
 
